TScreenFit looks after a window as it first opens, but it does not react when the desktop changes later. If the resolution drops, a panel takes up space or a monitor is unplugged, an open window can be left partly or wholly outside the usable area, perhaps with its title bar out of reach. After such a change, a window that no longer lies on the desktop should come back onto its screen, moved and shrunk no more than needed. Windows still wholly on the desktop should stay put. Hidden, minimized, maximized or full-screen windows should be checked once they return to normal.

TScreenFit deals with the opening of a window. Its constructor installs an event filter on AWindow and connects to nothing else, so it only hears about events of the window itself. A change of the desktop is not such an event: QScreen announces a new work area through availableGeometryChanged, and QGuiApplication announces a lost monitor through screenRemoved. With no listener for either signal, the window keeps whatever position it had, unless the window manager happens to step in.

The obvious shortcut is to call FitInto again whenever a screen changes. FitInto always centres the frame in AAvailable, though, which is right for a window that is opening and wrong for one the user has already placed. A panel that grows by a few pixels would throw every such window into the middle of the screen. I therefore want a separate correction that moves the frame only as far as it has to, and that does nothing when the frame still lies on the desktop.

Both operations need the same first half: work out what the frame adds, bound the client size to the remaining room, and resize if that makes a difference. I move this part out of FitInto into a helper, ShrinkInto, which returns the outer size, frame included. FitInto keeps its early return for an empty area and its centring, and the arithmetic is the same, so the main form, which calls FitInto directly with its screen's available geometry before it creates a TScreenFit, gets the result it gets today.

The watching needs some state: a timer and a note that a check is still owed. The header of TScreenFit stays as it is, so I put this state in a small QObject, TDesktopWatch, in the anonymous namespace. The TScreenFit constructor creates it with the window as its parent, so it lives exactly as long as the window's other children. Its connections use functors with the watcher as context object, so they need no Q_OBJECT macro and end with the watcher. Creating it in the constructor, and not while a show event is being handled, also avoids changing the window's list of event filters in the middle of a delivery.

The timing matters. One change of monitor layout can emit several signals in a row, and when screenRemoved arrives, Qt has probably not yet moved the window to another screen. The window manager may also rearrange windows on its own. So every signal only starts a single-shot timer of 500 ms, and a further signal restarts it. The check then sees the settled desktop, and a window that the window manager has already put in a good place is left alone. A newly added screen needs no check by itself, but its availableGeometryChanged has to be connected, because it may change later.

To decide whether the window is still on the desktop, I compare its frame with the union of the available areas of all screens, not with its own screen alone. Otherwise a window that deliberately spans two monitors would be pulled onto one of them as soon as a panel changed. QRegion::contains with a rectangle is true for a mere overlap, so I subtract the desktop from the frame's region and test whether anything remains. One consequence is that a window the user has pushed partly over the edge is also brought back at the next desktop change, which fits the requested outcome.

Take a single screen with an available area of 1920 by 1040 at the origin, and a window with a client size of 1200 by 800, a 30-pixel title bar and its frame at (600, 200). Now the available area shrinks to 1280 by 680. At present this code leaves the frame at (600, 200), with its right edge at 1800, far beyond 1280. With the watcher, the room for the client is 1280 by 650, so the client becomes 1200 by 650 and the frame 1200 by 680. The horizontal position is limited to 80 and the vertical one to 0, so the frame lies exactly within the area.

For an unplugged monitor, take a frame of 800 by 630 at (2500, 100) on a second screen to the right, while the remaining screen offers 1920 by 1040. Today nothing here moves the window. With the watcher, x becomes 1120, y stays 100, and the size does not change. If the window's minimum size is larger than the room, Qt refuses to shrink it further. Because the left and top limits are applied last, the top left corner of the frame is then still inside the area.

A hidden, minimized, maximized or full-screen window must not be moved at that moment, since the window manager or the window state governs its geometry. Dropping the check would be wrong too, because the normal geometry may lie on a monitor that is gone. BringBack therefore records the check in fPending, and the watcher's event filter restarts the timer on the next Show or WindowStateChange. If the window goes from minimized to maximized, BringBack finds it still not in its normal state and the check stays owed.

A test should pin down that FitInto still bounds and centres as before, including its return on an empty area. For the watcher, it should cover a window that still lies on the desktop and keeps its position, one that overhangs and is shifted without being centred, and one that is maximized during the change and corrected after it is restored. Changing screens in a test probably needs a platform plugin that can simulate them, so the last cases may have to be checked by hand on a desktop with two monitors.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,26 +16,82 @@
 // When a shown window is checked for being on screen, and how often it is mapped again.
 constexpr int kOnScreenCheckMs = 1000;
 constexpr int kOnScreenRetries = 3;
+// How long the desktop must be quiet after a change before the window is checked against it.
+constexpr int kDesktopSettleMs = 500;
+
+// Makes the window, frame included, no larger than AAvailable; returns its size with the frame.
+QSize ShrinkInto(QWidget& AWindow, const QRect& AAvailable) {
+  const QSize frameExtra = (AWindow.frameGeometry().size() - AWindow.size()).expandedTo(QSize(0, 0));
+  const QSize room(std::max(1, AAvailable.width() - frameExtra.width()),
+                   std::max(1, AAvailable.height() - frameExtra.height()));
+  const QSize bounded = AWindow.size().boundedTo(room);
+  if (bounded != AWindow.size()) AWindow.resize(bounded);
+  return bounded + frameExtra;
+}
 
 QRect AvailableFor(const QWidget& AWindow) {
   const QScreen* screen = AWindow.screen();
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// Brings a window back when the desktop changes under it, moving it no further than needed. A
+// window that is not in its normal state then is checked once it is. The window owns this object.
+class TDesktopWatch : public QObject {
+ public:
+  explicit TDesktopWatch(QWidget& AWindow) : QObject(&AWindow), fWindow(AWindow) {
+    fSettle.setSingleShot(true);
+    fSettle.setInterval(kDesktopSettleMs);
+    connect(&fSettle, &QTimer::timeout, this, [this] { BringBack(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* AScreen) { Watch(AScreen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fSettle.start(); });
+    AWindow.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool stateChanged = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (fPending && watched == &fWindow && stateChanged) fSettle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* AScreen) {
+    connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { fSettle.start(); });
+  }
+
+  void BringBack() {
+    fPending = !fWindow.isVisible() || fWindow.isMinimized() || fWindow.isMaximized() || fWindow.isFullScreen();
+    if (fPending) return;
+    // A window may well span several screens, so it is held against all of them together.
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens()) desktop += screen->availableGeometry();
+    if (QRegion(fWindow.frameGeometry()).subtracted(desktop).isEmpty()) return;
+    const QRect available = AvailableFor(fWindow);
+    if (available.isEmpty()) return;
+    const QPoint corner = fWindow.pos();
+    const QSize size = ShrinkInto(fWindow, available);
+    const int left = std::min(corner.x(), available.left() + available.width() - size.width());
+    const int top = std::min(corner.y(), available.top() + available.height() - size.height());
+    fWindow.move(std::max(left, available.left()), std::max(top, available.top()));
+  }
+
+  QWidget& fWindow;
+  QTimer fSettle;
+  // The desktop changed while the window was not in its normal state.
+  bool fPending = false;
+};
+
 }  // namespace
 
 TScreenFit::TScreenFit(QWidget& AWindow) : QObject(&AWindow), fWindow(AWindow) {
   AWindow.installEventFilter(this);
+  new TDesktopWatch(AWindow);
 }
 
 void TScreenFit::FitInto(QWidget& AWindow, const QRect& AAvailable) {
   if (AAvailable.isEmpty()) return;
-  const QSize frameExtra = (AWindow.frameGeometry().size() - AWindow.size()).expandedTo(QSize(0, 0));
-  const QSize room(std::max(1, AAvailable.width() - frameExtra.width()),
-                   std::max(1, AAvailable.height() - frameExtra.height()));
-  const QSize bounded = AWindow.size().boundedTo(room);
-  if (bounded != AWindow.size()) AWindow.resize(bounded);
-  QRect frame(QPoint(0, 0), bounded + frameExtra);
+  QRect frame(QPoint(0, 0), ShrinkInto(AWindow, AAvailable));
   frame.moveCenter(AAvailable.center());
   frame.moveTopLeft(QPoint(std::max(frame.left(), AAvailable.left()), std::max(frame.top(), AAvailable.top())));
   AWindow.move(frame.topLeft());
